Segmenting plain text pays for ICU work that cannot change the answer. Constructing an `Analyzer` opens both break iterators even if only graphemes are wanted, pure ASCII goes through the full grapheme rules, and one accented letter makes `rangos_emoji` segment and classify the whole text. Short labels and ordinary prose should not carry that cost. ASCII graphemes should need no ICU, a break iterator should open when a text first needs it, and `rangos_emoji` should segment only text that may hold an emoji. Results stay the same. A failed iterator open then stops the program at that first need, not at construction.

The cost starts in the constructor. `Analyzer::Analyzer` calls `ubrk_open` twice, once for `UBRK_CHARACTER` and once for `UBRK_LINE`, before it knows what it will be asked. The per-thread analyzer behind `grapheme_bounds` is a clear case of waste: the call there is `thread_analyzer->graphemes`, which of the two iterators reads only `impl_->chars`. The line iterator it opened is probably never used on that thread, because only `analyze` reads it.

The second cost is in `graphemes`. Any text that is not empty gets a `UText` and a walk with the character iterator, even a label made of ASCII letters. For ASCII the answer is already known. No ASCII character is a combining mark, a joiner or a variation selector, so the grapheme rules break between every pair of characters, with one exception: CR followed by LF stays together.

The third cost is in `rangos_emoji`. It returns early when every byte is below 0x80, but a single "é" defeats that test. The whole text is then segmented, a `Cluster` is stored for each grapheme, and code points are checked for up to two ICU properties, only for an empty result in most cases. For Spanish text that is the normal path, not a rare one.

I start with the iterators. I want each one opened by the first text that needs it, so `Impl` gets a member function, `attach`, that opens the given iterator if it is still null, points the shared `UText` at the text and hands that `UText` to the iterator. Both `graphemes` and `analyze` go through it. The constructor then only allocates the `Impl`. The destructor checks each iterator before closing it, as it already does for the `UText`, since either may never have been opened.

This also removes a hidden dependency that the ASCII path would otherwise break. Today `analyze` gives the line iterator whatever `UText` the preceding `graphemes` call left in `impl_->text`. If `graphemes` returns early for ASCII, that `UText` would be null or still point at an earlier text. With `attach`, `analyze` sets up its own text and no longer relies on that side effect. The price is that a text with non-ASCII bytes has its `UText` set up twice in one `analyze` call. ICU reuses the existing object, so I accept that for a simpler contract.

The order inside `analyze` still matters. `graphemes` has to run first because it is the function that stops with "text too long" when the size exceeds `INT32_MAX`, and `attach` does not repeat that check. I keep the check ahead of the ASCII path as well, so an oversized ASCII text passed to `clusters` still ends in the same message instead of quietly succeeding.

For the ASCII path, take "a\r\nb", which is 4 bytes. Today ICU reports boundaries at 1, 3 and 4, and with the leading 0 that gives {0, 1, 3, 4}. The new loop looks at offsets 1 to 3 and skips offset 2, because the byte before it is CR and the byte at it is LF. It then appends the size, so the result is again {0, 1, 3, 4}. The reversed pair, LF then CR, gets a boundary between the two characters, as the grapheme rules require.

I limit this path to texts that are ASCII throughout. Handling ASCII stretches inside mixed text would mean deciding where a stretch can safely end: in "e" followed by U+0301, the letter belongs to the same grapheme as the mark. That is possible, but it would need ICU to restart at chosen offsets, and the gain does not justify that much extra logic here.

In `rangos_emoji` I add a scan before any segmentation. A cluster ends up in the result only if its class is `Color`, which needs a U+FE0F, or if its class is `Default` and one of its code points passes `presentacion_emoji`. So a text with neither kind of code point has no ranges, and one pass with `next_code_point` can establish that without grapheme boundaries. The scan is only a necessary condition, and the existing loop over `clusters` still makes the decision for every text that passes it.

Two inputs show the difference. "está" is 5 bytes. Today it is split into four clusters, all of class `None`, and the result is empty. With the scan, four code points are decoded, none qualifies, and the empty result comes back with no ICU break iterator involved. "é😀" is 6 bytes, and U+1F600 has emoji presentation, so the scan returns true, segmentation runs as before and the result is still {2, 6}. U+231A followed by U+FE0E also passes the scan, but its class is `Text`, so it still gives nothing.

The length limit needs care in the scan. `next_code_point` clamps the length to ICU's 32-bit index type, so it cannot walk a text that is longer than that. A non-ASCII text of that size stops the program today inside `graphemes`, and I want to keep it that way. The scan therefore answers true for such a text and leaves the refusal to the segmentation that follows. The ASCII test stays in front of the scan, so an oversized ASCII text still returns an empty list.

The per-cluster classification in `clusters` deserves the same treatment. I move it into a function of its own so that it can return `Color` at the first U+FE0F, which outranks everything else, and so that the property lookup stops once one code point has qualified. For ASCII, the characters with the Emoji property are the digits, '#' and '*', and none has Extended_Pictographic, so a comparison replaces the two lookups. "1" must still come out as `Default`, and "a" as `None`.

I considered keeping the constructor as it is and only adding the ASCII shortcut. That would save the walk but not the opens, and for a thread that handles a few short ASCII strings the opens are probably the larger part. The consequence of opening late is that missing ICU break data no longer shows up when an `Analyzer` is constructed. The message is still "icu break iterators", but it appears with the first text that needs the iterator, and a program that handles only ASCII graphemes never reaches it.

Tests should pin results, since nothing else is meant to move. Useful cases for `clusters` are "a\r\nb", "\n\r", a lone CR at the end and a digit. For `rangos_emoji` I want accented text without emoji, accented text with one emoji, and an emoji forced to text by U+FE0E. A further case should run `analyze` on an ASCII text directly after a non-ASCII one with the same `Analyzer`, and check that the breaks belong to the second text. That is the case that fails if the line iterator ever reads a stale `UText`.

@@ -1,9 +1,10 @@
 /*
  * Uses ICU to split UTF-8 text into grapheme clusters and line-break opportunities, and to
- * classify code points by script, white space and emoji properties. An Analyzer holds two break
- * iterators and one reusable UText. analyze depends on graphemes having pointed that UText at the
- * text. The free functions reach a per-thread Analyzer through grapheme_bounds. clusters gives
- * each grapheme an emoji class, and rangos_emoji merges emoji clusters into byte ranges.
+ * classify code points by script, white space and emoji properties. An Analyzer holds up to two
+ * break iterators, each opened when a text first needs it, and one reusable UText. ASCII text gets
+ * its graphemes without ICU. The free functions reach a per-thread Analyzer through
+ * grapheme_bounds. clusters gives each grapheme an emoji class, and rangos_emoji merges emoji
+ * clusters into byte ranges.
  */
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
@@ -19,6 +20,15 @@
 #include "text/segment.h"
 
 namespace text {
+
+namespace {
+
+// True for an empty text too.
+bool is_ascii(std::string_view utf8) {
+  return std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+}  // namespace
 
 // Decodes the code point at byte offset at and moves at past it. An ill-formed sequence yields
 // U+FFFD while at still advances, so loops over bad bytes make progress. The length is clamped to
@@ -39,20 +49,26 @@
   UBreakIterator* chars = nullptr;
   UBreakIterator* lines = nullptr;
   UText* text = nullptr;
+
+  // Points iterator, which is chars or lines, at utf8 and opens it first if this is its first use.
+  // The caller has checked that the size fits ICU's 32-bit index type.
+  void attach(UBreakIterator*& iterator, UBreakIteratorType type, std::string_view utf8) {
+    UErrorCode err = U_ZERO_ERROR;
+    if (!iterator) iterator = ubrk_open(type, "", nullptr, 0, &err);
+    if (U_FAILURE(err)) base::fatal("icu break iterators");
+    // Passing the existing UText lets ICU reuse it.
+    text = utext_openUTF8(text, utf8.data(), static_cast<int64_t>(utf8.size()), &err);
+    ubrk_setUText(iterator, text, &err);
+    if (U_FAILURE(err)) base::fatal("icu text");
+  }
 };
 
-Analyzer::Analyzer() : impl_(std::make_unique<Impl>()) {
-  UErrorCode err = U_ZERO_ERROR;
-  // Both opens share err, and ICU calls do nothing once err holds a failure, so one check covers
-  // both.
-  impl_->chars = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &err);
-  impl_->lines = ubrk_open(UBRK_LINE, "", nullptr, 0, &err);
-  if (U_FAILURE(err)) base::fatal("icu break iterators");
-}
-
+Analyzer::Analyzer() : impl_(std::make_unique<Impl>()) {}
+
+// An iterator that no text needed was never opened.
 Analyzer::~Analyzer() {
-  ubrk_close(impl_->chars);
-  ubrk_close(impl_->lines);
+  if (impl_->chars) ubrk_close(impl_->chars);
+  if (impl_->lines) ubrk_close(impl_->lines);
   if (impl_->text) utext_close(impl_->text);
 }
 
@@ -63,18 +79,22 @@
   out.push_back(0);
   if (utf8.empty()) return;
   if (utf8.size() > INT32_MAX) base::fatal("text too long");
-  UErrorCode err = U_ZERO_ERROR;
-  // Passing the existing UText lets ICU reuse it; analyze then reads this same UText.
-  impl_->text = utext_openUTF8(impl_->text, utf8.data(), static_cast<int64_t>(utf8.size()), &err);
-  ubrk_setUText(impl_->chars, impl_->text, &err);
-  if (U_FAILURE(err)) base::fatal("icu text");
+  // In ASCII the only characters that share a grapheme are a CR and the LF right after it.
+  if (is_ascii(utf8)) {
+    out.reserve(utf8.size() + 1);
+    for (std::size_t at = 1; at < utf8.size(); ++at)
+      if (utf8[at - 1] != '\r' || utf8[at] != '\n') out.push_back(at);
+    out.push_back(utf8.size());
+    return;
+  }
+  impl_->attach(impl_->chars, UBRK_CHARACTER, utf8);
   for (int32_t b = ubrk_following(impl_->chars, 0); b != UBRK_DONE; b = ubrk_next(impl_->chars))
     out.push_back(static_cast<std::size_t>(b));
   // Makes the last boundary the text's end, so clusters cover every byte.
   if (out.back() != utf8.size()) out.push_back(utf8.size());
 }
 
-// Grapheme segmentation runs first because it opens the UText the line iterator reads. breaks gets
+// Grapheme segmentation runs first because it stops on a text too long for ICU. breaks gets
 // one entry per byte offset including the end, so 4 entries for a 3-byte text. Offsets where ICU
 // reports a break get hard_break for mandatory rule statuses and soft_break otherwise; all other
 // offsets stay no_break.
@@ -82,9 +102,7 @@
   graphemes(utf8, out.graphemes);
   out.breaks.assign(utf8.size() + 1, no_break);
   if (utf8.empty()) return;
-  UErrorCode err = U_ZERO_ERROR;
-  ubrk_setUText(impl_->lines, impl_->text, &err);
-  if (U_FAILURE(err)) base::fatal("icu text");
+  impl_->attach(impl_->lines, UBRK_LINE, utf8);
   for (int32_t b = ubrk_following(impl_->lines, 0); b != UBRK_DONE; b = ubrk_next(impl_->lines)) {
     const int32_t status = ubrk_getRuleStatus(impl_->lines);
     const auto at = static_cast<std::size_t>(b);
@@ -178,33 +196,50 @@
   thread_analyzer->graphemes(utf8, bounds);
 }
 
+// Whether c has the property Emoji or Extended_Pictographic. In ASCII just the digits, '#' and '*'
+// have either one, so ASCII needs no lookup.
+bool is_emoji_char(char32_t c) {
+  if (c < 0x80) return c == U'#' || c == U'*' || (c >= U'0' && c <= U'9');
+  const auto ch = static_cast<UChar32>(c);
+  return u_hasBinaryProperty(ch, UCHAR_EMOJI) || u_hasBinaryProperty(ch, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Class of the grapheme at start..end. Precedence: a U+FE0F anywhere gives Color, else a U+FE0E
+// gives Text, else any Emoji or Extended_Pictographic code point gives Default.
+EmojiClass emoji_class(std::string_view utf8, std::size_t start, std::size_t end) {
+  bool text_forced = false, emoji_char = false;
+  for (std::size_t at = start; at < end;) {
+    const char32_t c = next_code_point(utf8, at);
+    // The two selectors are not themselves tested for emoji properties.
+    if (c == 0xFE0F) return EmojiClass::Color;
+    if (c == 0xFE0E) text_forced = true;
+    else if (!emoji_char) emoji_char = is_emoji_char(c);
+  }
+  if (text_forced) return EmojiClass::Text;
+  return emoji_char ? EmojiClass::Default : EmojiClass::None;
+}
+
+// False only when no cluster of utf8 can be an emoji; finds that out without segmenting. A text too
+// long for next_code_point gives true, so that the segmentation after this rejects it.
+bool may_hold_emoji(std::string_view utf8) {
+  if (utf8.size() > INT32_MAX) return true;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const char32_t c = next_code_point(utf8, at);
+    if (c == 0xFE0F || emoji::presentacion_emoji(c)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Makes one Cluster per grapheme, back to back over the text. Precedence: a U+FE0F anywhere gives
-// Color, else a U+FE0E gives Text, else any Emoji or Extended_Pictographic code point gives
-// Default.
+// Makes one Cluster per grapheme, back to back over the text.
 std::vector<Cluster> clusters(std::string_view utf8) {
   std::vector<std::size_t> bounds;
   grapheme_bounds(utf8, bounds);
   std::vector<Cluster> out;
-  for (std::size_t g = 0; g + 1 < bounds.size(); ++g) {
-    Cluster cluster{bounds[g], bounds[g + 1], EmojiClass::None};
-    bool color = false, text_forced = false, emoji_char = false;
-    for (std::size_t at = cluster.start; at < cluster.end;) {
-      const char32_t c = next_code_point(utf8, at);
-      // The two selectors are not themselves tested for emoji properties.
-      if (c == 0xFE0F) color = true;
-      else if (c == 0xFE0E) text_forced = true;
-      else if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EMOJI) ||
-               u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC))
-        emoji_char = true;
-    }
-    cluster.emoji = color ? EmojiClass::Color
-                    : text_forced ? EmojiClass::Text
-                    : emoji_char ? EmojiClass::Default
-                                 : EmojiClass::None;
-    out.push_back(cluster);
-  }
+  out.reserve(bounds.size() - 1);  // bounds always holds at least the leading 0
+  for (std::size_t g = 0; g + 1 < bounds.size(); ++g)
+    out.push_back(Cluster{bounds[g], bounds[g + 1], emoji_class(utf8, bounds[g], bounds[g + 1])});
   return out;
 }
 
@@ -213,9 +248,9 @@
 // digits, are left out. Touching ranges merge: clusters at 1..5 and 5..9 give {1, 9}.
 std::vector<std::pair<std::size_t, std::size_t>> rangos_emoji(std::string_view utf8) {
   std::vector<std::pair<std::size_t, std::size_t>> ranges;
-  // No ASCII character is an emoji by itself, and U+FE0F is not ASCII.
-  if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    return ranges;
+  // No ASCII character is an emoji by itself, and U+FE0F is not ASCII. Other text is segmented only
+  // if it holds U+FE0F or a code point with emoji presentation, since every range needs one of them.
+  if (is_ascii(utf8) || !may_hold_emoji(utf8)) return ranges;
   for (const Cluster& cluster : clusters(utf8)) {
     bool is_emoji = cluster.emoji == EmojiClass::Color;
     if (cluster.emoji == EmojiClass::Default)
